When a callback in a dispatch round closes a descriptor and registers a new one that gets the same number, the new callback can run in that same round because of the old descriptor's readiness. It may then block on a read and hold up the whole loop. A descriptor registered during a round, including a replaced registration, should have its callback run only after a later poll reports it ready.

dispatchOnce copies the registered descriptor numbers into polled, and after the poll it looks each ready number up again with s.fds.find(p.fd). The only check on the result is it == s.fds.end(), which covers a descriptor that an earlier callback unregistered. It does not cover one that was unregistered and then registered again, because the table is keyed by the number alone and cannot tell the two registrations apart. The kernel hands out the lowest free descriptor number, so a number that has just been closed comes back quickly.

Suppose 5 and 7 are both ready, and the callback of 5 closes 7, opens a pipe whose read end becomes 7 and registers that. Today the lookup for 7 finds the new callback, moves it out of the table, erases the entry and calls it, although nothing has polled the new pipe. If that callback does a blocking read, the single dispatching thread stops there. If it returns without registering again, its one-shot registration is used up for nothing.

I give each registration a serial number, taken from a counter in State that registerFd increments. dispatchOnce remembers the counter's value in newestPolled when it has filled polled, and skips an entry whose serial is greater. In the example, 5 and 7 have serials 1 and 2, so newestPolled is 2. The new registration of 7 gets serial 3, is skipped and stays in the table for the next round. When nobody touches 7, its serial is still 2 and its callback runs as it does now.

Erasing the number from polled inside unregisterFd would be an alternative, but polled is local to the round, and a plain registerFd over an existing entry would slip past it. A round counter in State would work for flat rounds, but a callback that itself calls dispatchOnce would advance it under the outer round. With the limit kept in a local variable, each nested round compares against its own value. The skip has to come before the move and the erase, otherwise the new registration would be lost.

One effect is visible to callers: replacing the callback of a descriptor that is still open and ready now delays the new callback to the next round, and the count that dispatchOnce answers for the current round is lower by one. No readiness is lost, because poll reports a descriptor again for as long as its condition holds. A callback that registers its own descriptor again still waits for the next round. A test should make two pipes ready, let the first callback replace the second registration, and check that the replacement does not run in that round. It should then check that the replacement runs in the next round if its descriptor is readable, and stays registered if it is not.

@@ -21,8 +21,15 @@
 
 namespace SingleThread {
 namespace {
+struct Registration {
+    FdCallback callback;
+    // Counts up with every registration, so that a round can tell the ones it polled from those
+    // made since, even when the descriptor number is the same.
+    unsigned long serial = 0;
+};
 struct State {
-    std::map<int, FdCallback> fds;
+    std::map<int, Registration> fds;
+    unsigned long lastSerial = 0;
     int signalFd = -1;
     bool stopping = false;
     int stopCode = 0;
@@ -49,7 +56,8 @@
 
 void registerFd(int fd, FdCallback callback) {
     if (fd < 0) return;
-    state().fds[fd] = std::move(callback);
+    State &s = state();
+    s.fds[fd] = Registration{std::move(callback), ++s.lastSerial};
 }
 
 void unregisterFd(int fd) {
@@ -69,7 +77,10 @@
     State &s = state();
     std::vector<pollfd> polled;
     if (s.signalFd >= 0) polled.push_back({s.signalFd, POLLIN, 0});
-    for (auto &[fd, cb] : s.fds) polled.push_back({fd, POLLIN, 0});
+    for (auto &[fd, registration] : s.fds) polled.push_back({fd, POLLIN, 0});
+    // Whatever is registered from here on has a greater serial and is left to a later round. Kept
+    // in a local, so a round run from inside a callback does not disturb this one.
+    const unsigned long newestPolled = s.lastSerial;
     long next = TimerMgr::instance().msUntilNext();
     long wait = maxWaitMs;
     // The shorter limit wins: -1 with a timer due in 250 ms waits 250, and 100 with the same timer
@@ -90,9 +101,12 @@
         auto it = s.fds.find(p.fd);
         // An earlier callback in this round may have unregistered the descriptor.
         if (it == s.fds.end()) continue;
+        // Or it may have registered the number anew, perhaps for another open file. The readiness
+        // found by this poll says nothing about that one, so it stays in the table for the next.
+        if (it->second.serial > newestPolled) continue;
         // Taken out of the table before the call, so a registration made by the callback itself is
         // not erased afterwards.
-        FdCallback cb = std::move(it->second);
+        FdCallback cb = std::move(it->second.callback);
         s.fds.erase(it);
         ConfigReadScope config(kLabel);
         cb(p.fd);
